The settings tests never look at the text a check box is saved as, nor at which boxes start checked when Vemora.ini holds no usable value for them. A slip in either would silently change users' choices or the state of a fresh install. Please cover both: a saved state must read back unchanged whatever the default, and the set of boxes checked by default must be pinned.

BoolSettingText turns a check box's state into "1" or "0", and ReadBoolSetting turns stored text back into a bool, falling back to a default when the text is missing or is no integer. These two functions have to agree, or a box the user clears comes back checked at the next start. The tests do not call BoolSettingText, so that agreement is unguarded. The defaultValue column of kSettings is in the same position: the checks around the table deal with numbers, places in the file and reading order, but not with the state a box starts in.

The fallback is what makes a mistake in the written text hard to notice. If false were written as an empty string, ReadBoolSetting would return the default, so a box that defaults to false would still look right and only a box that defaults to true would come back wrong. For that reason I read each written value back under both defaults. With the code as it is, BoolSettingText(false) gives "0", and reading "0" with a default of true gives false, which is the value that was written. I also compare the texts with "1" and "0" directly, because a round trip alone would accept "-1" for true, and existing files already hold the present form.

For the defaults, I collect the numbers of the boxes that come out checked and compare them with one expected set, 1, 4, 11, 12 and 13. Repeating the whole table in the test, with a bool per row, would be longer and would restate section and key names that this test has no interest in. A set also catches changes in both directions: a box that newly starts checked is an extra number, and a box that stops doing so, or that disappears from the table, is a missing one. If the default of setting 12 became false, no check on the table would object today, whereas the new comparison would fail with 12 absent from the collected set.

I fill two such sets, one from std::nullopt and one from "abc", since a damaged value should leave a box in the same state as an absent one. Both go through ReadBoolSetting instead of reading defaultValue directly, so the test describes what a start gives the user and not merely what the table contains. The path entry has to be skipped, because it is text and its defaultValue does not describe a box.

Nothing in the program has to change for this, and the headers that the tests use already provide everything they call. The string literals and the const char* from BoolSettingText convert implicitly to the optional string_view parameter. The cost is that a deliberate change to a default now means updating the expected set too, which I think is right for something every new user sees.

@@ -36,6 +36,18 @@
     }
 }
 
+// A box's saved state must come back as it was, whichever default the box has.
+TEST(BoolSettingText, ReadsBackAsTheValueWritten) {
+    EXPECT_STREQ(BoolSettingText(true), "1");
+    EXPECT_STREQ(BoolSettingText(false), "0");
+    for (bool value : {false, true}) {
+        for (bool defaultValue : {false, true}) {
+            EXPECT_EQ(ReadBoolSetting(BoolSettingText(value), defaultValue), value)
+                << BoolSettingText(value) << " default " << defaultValue;
+        }
+    }
+}
+
 TEST(ParseInteger, RangeAndSign) {
     const struct {
         const char* text;
@@ -66,6 +78,20 @@
     for (int missing : {-1, 10, 16, 100}) EXPECT_EQ(FindSetting(missing), nullptr) << missing;
 }
 
+// The boxes that start checked when the file has no value for them, or none that can be read.
+TEST(Settings, BoxesWithoutAUsableValueStartFromTheirDefaults) {
+    const std::set<int> expected = {1, 4, 11, 12, 13};
+    std::set<int> missing;
+    std::set<int> unreadable;
+    for (const Setting& setting : kSettings) {
+        if (setting.isText) continue;  // the path is no box
+        if (ReadBoolSetting(std::nullopt, setting.defaultValue)) missing.insert(setting.number);
+        if (ReadBoolSetting("abc", setting.defaultValue)) unreadable.insert(setting.number);
+    }
+    EXPECT_EQ(missing, expected);
+    EXPECT_EQ(unreadable, expected);
+}
+
 TEST(Settings, ThePathIsReadFirstThenTheBoxesByNumber) {
     // Setting the path's text runs its change handler, which the boxes' values must not precede.
     ASSERT_TRUE(kSettings[0].isText);
